A window that declares its read with WritesRestOnRead and then writes its file twice under that one declaration gets the second write refused, or questioned, as if another program had changed the file. The change found is the window's own first write. A user's agreement to write over a foreign change also outlives the write it was given for. Once a write has been noted, the declaration it rested on should rest on what that write put into the file and report it through written(), and any agreement should end there. Outer declarations of the same file must keep what they read.

The fault lies in what happens after a successful write. ReadBasisAccess::written stores the new stamp in current->written_ and does nothing else. The checks do not consult written_: they find a declaration by read_.path() and, as long as the user has agreed to nothing, judge the file by read_. So read_ still describes the file as it was before the declaration's own write. The next write under the same object compares the file with a state that this thread has itself replaced.

Take a file holding content A, read by a window that declares the stamp of A and gives no ask. The first write puts B there; its check finds A and passes. Under the present lines read_ is still the stamp of A, so a second write that wants to put C there finds B and is refused with the reason that the file has changed since the results were computed. With the new lines read_ becomes the stamp of B when the first write is noted. The second check then finds B, and C is written.

The agreement is the more dangerous half. mayWriteOver copies found_ into agreed_ and sets hasAgreed_, and the code around it never resets either. In the check, an empty agreed_ means that the engine could not read the content the user was asked about, and it then accepts whatever is there. That is reasonable for the one write the user said Yes to. It is not reasonable for a later one, after the file has been written.

As an example, suppose found_ is empty when the user agrees, so agreed_ is empty and hasAgreed_ is true. The write puts B in place, and then another program commits X. Under the present lines a second write evaluates agreed_.isEmpty() as true and overwrites X without a question. With the new lines the noted write clears the agreement and read_ is the stamp of B. X is then compared with B, found different, and refused or asked about. Where agreed_ is not empty the present fault is the opposite one: agreed_ still names the old foreign content, so the window's own B counts as a change.

I put the cure in written, because the save code calls NoteWritten with a stamp of exactly what the write left in the file. Consulting written_ in each check would also work, but every check would then have to choose between three stored states, and restsOn would need the same choice. Moving read_ forward once keeps those routines as they are. It also means that restsOn can offer a stamp again for the write after an agreed one, since hasAgreed_ is false by then.

Nesting decides which declaration moves. A write may go to a file that an outer declaration rests on while an inner one for a different file is alive. So I look up the owner with of(stamp.path()) instead of assuming current. That owner also receives the stamp in its own written_, which today goes to the innermost object alone. The innermost object still gets its written_ as before, including when a window writes a file other than the one it read. An empty path is left out of the lookup, because it names no file to rest on.

I do not move every declaration of the same file. If an outer window and an inner writer both declared it, the inner write puts in content the outer window has never seen. Moving the outer stamp forward would let that window undo the inner write in silence, which is the loss these declarations are meant to prevent. Since of returns the innermost match, the outer one keeps its read and its next write is still stopped where the content differs.

A stamp may know nothing of the content, for instance when the file was replaced again right after the rename. I take such a stamp too. By its contract it is never current, so the next write is refused or asked about, which is the safe outcome. One small consequence is that a later refusal names the path of the noted stamp. That path may be the resolved target where the window used a link, but it is the same file.

StampWriteRestsOn hands out a pointer to read_, and read_ can now change while the declaration lives. The pointer stays valid, but it describes the state before the write only until the write is noted. The in-place commit computes its after-commit stamp as the argument to NoteWritten, so that stamp is complete before read_ moves. I state this limit above restsOn. Anything that keeps the pointer for longer still has to be checked.

Tests should pin down two writes in a row under one object, with and without an agreement before the first, and both should succeed without a further question. A foreign commit between the two must still be refused or asked about, also after an agreement on unreadable content. A nested case should show that an inner write leaves the outer declaration of the same file on its own read. Another should show that a write to the outer file under an inner declaration of a different file reaches the outer written().

@@ -22,7 +22,8 @@
 
 // The members of the writes resting on reads, for the routines below.
 struct ReadBasisAccess {
-    // The innermost write resting on a read of the file at target.
+    // The innermost write resting on the file at target: on a read of it or,
+    // once a write of its own went there, on what that one put (movesOn).
     static WritesRestOnRead* of(const QString& target)
     {
         for (WritesRestOnRead* basis = current; basis; basis = basis->previous_)
@@ -76,8 +77,9 @@
         QByteArray found;
         bool holds = false;
         if (basis->hasAgreed_) {
-            // What the user let be written over; an agreement on a content
-            // the engine could not read is one on whatever is there.
+            // What the user let be written over, until a write has gone over
+            // it (movesOn); an agreement on a content the engine could not
+            // read is one on whatever is there.
             found = db ? ContentDigest(db) : ContentDigestOf(target);
             holds = basis->agreed_.isEmpty() || found == basis->agreed_;
         } else {
@@ -120,6 +122,7 @@
             return FailWith(error, ChangedSinceReadReason(basis ? basis->read_.path() : target));
         if (!basis->ask_(target, verb))
             return FailWith(error, KeptExistingFileReason());
+        // Good for one write: once that is noted, the agreement ends (movesOn).
         basis->agreed_ = basis->found_;
         basis->hasAgreed_ = true;
         return true;
@@ -137,15 +140,40 @@
         return held || FailWith(error, ChangedSinceReadReason(basis->read_.path()));
     }
 
+    // The stamp returned lives as long as the declaration it is of, but tells
+    // what the file held before a write only until that write is noted
+    // (movesOn).
     static const FileStamp* restsOn(const QString& target)
     {
         const WritesRestOnRead* basis = of(target);
         return basis && !basis->hasAgreed_ ? &basis->read_ : nullptr;
     }
 
+    // A write resting on basis put into its file what stamp is of. The next
+    // one rests on that, not on what was read before: it would else take the
+    // window's own write for another program's. What the user let be written
+    // over is gone, and the agreement with it; one on a content the engine
+    // could not read would else let every later change be written over
+    // unasked. A stamp that knows nothing of the content is taken too: it is
+    // never current, so the next write is refused or asked about.
+    static void movesOn(WritesRestOnRead& basis, const FileStamp& stamp)
+    {
+        basis.read_ = stamp;
+        basis.found_.clear();
+        basis.agreed_.clear();
+        basis.hasAgreed_ = false;
+        basis.written_ = stamp;
+    }
+
     static void written(FileStamp stamp)
     {
-        if (current)
+        // Only the innermost write resting on the file moves on: an outer
+        // one has not seen what was put there, and keeps what it read.
+        WritesRestOnRead* basis = stamp.path().isEmpty() ? nullptr : of(stamp.path());
+        if (basis)
+            movesOn(*basis, stamp);
+        // A write into another file than the one read is told of as well.
+        if (current && current != basis)
             current->written_ = std::move(stamp);
     }
 
